When a joint's skinning matrix contains a NaN or an infinity, for example after a ragdoll simulation blows up, zSkinnedShadowCaster2 takes that matrix over as it is, and the vertices that depend on it lose their positions. One bad joint can ruin the character's whole shadow volume. Such a joint should move with its parent in the shadow, so that a broken limb stays attached to the body. A broken root joint should keep the last usable matrix from that character's pose, or stay in the bind pose if there is none. Skeletons with finite matrices must cast the same shadows as today.

UpdateSkinning begins by copying every joint's GetSkinMatrix() into pose.skinMatrices, and it does so without looking at the values. These copies are what the pose is skinned with, and they are also what IsSamePose compares against the next time. If a joint contains a NaN, the NaN goes straight into the pose. Any position multiplied by that matrix becomes NaN too, and the face normals and lit flags derived from such positions are then probably meaningless.

The need comes from how skeletons are evaluated. A joint's model-space matrix is built on its parent's, so one bad rotation in an upper arm also spoils the forearm and the hand. The torso and legs are still fine. The shadow volume is one closed shape, though, and a few triangles with undefined corners can spread wrong stencil counts over much of the screen. The sound joints should go on casting a sensible shadow, and the broken ones need a believable stand-in.

The stand-in I choose is the parent's entry in pose.skinMatrices. A skinning matrix takes a vertex from bind-pose model space to its animated position. Giving a child its parent's matrix therefore moves the child rigidly with the parent, as though the joint between them had never bent. The limb stays attached to the body and follows it. Simply dropping the broken joint would be worse, because vertices weighted only to it would have no matrix left and would probably collapse to a single point.

Another option is to freeze every broken joint at its own last good matrix. That works while the body stands still, but these matrices are in model space, so a frozen forearm would stay behind while the torso falls away from it, and the volume would stretch between the two. It would also have nothing to offer when the pose has just been created. I keep the freezing idea only for the root, which has no parent to follow: it keeps the matrix the pose held from its last skinning.

The root's fallback needs care about whether that old matrix is really usable. PoseIndexOf clears skinMatrices when a slot is made over to another character, so the vector's size no longer equals the joint count, and nothing from the previous character can leak in. The same comparison covers a skeleton whose joint count has changed. In both cases the root gets the identity, which leaves its vertices in the bind pose. I write the identity out element by element, so the result does not depend on what resize puts into new entries.

The joints are visited in index order, and SetJoint accepts only a parent with a smaller index. The parent's entry has therefore already been settled when the child needs it, and a chain of broken joints resolves to the nearest sound ancestor without recursion. The parent index can also be set directly on a joint, so I still test that it lies between 0 and j - 1 before using it. A joint that fails this test is treated like a root.

Take a chain of three joints where joint 0 is a pure translation by (2, 0, 0) and joints 1 and 2 are NaN. Today entries 1 and 2 are stored as NaN, and a bind-pose point (1, 1, 0) put through either of them has no position. With the stand-in, both entries equal joint 0's matrix, and the same point goes to (3, 1, 0). As a second example, take a skeleton with a single root whose m[3][1] is infinite, in a pose last skinned with a translation by (0, 1, 0). Today the infinity is stored; with the fallback the translation by (0, 1, 0) remains. In a pose that was never skinned, the entry becomes the identity.

IsSamePose needs no change in logic. It compares the skeleton's own matrix with the stored one, and with a NaN or an infinity on the skeleton's side the difference is not within PoseTolerance, so the pose is skinned again on each hand-over, just as it is now. That costs some work while a joint stays broken, but it means a recovered joint is picked up at once. The comment there should also mention infinities, because the stored matrix is now always finite.

The finiteness test looks at all 16 elements, the same set IsSamePose compares. A matrix with very large but finite values still passes, and I accept that, since any limit on size would be a guess about the scale of the game's world. The test runs only when a pose is actually skinned, and 16 checks per joint are small next to transforming the vertices.

A test should break a middle joint with a NaN and check that vertices bound to it, and to its child, land where the parent's matrix puts them. It should break a root both before and after a good skinning, and check for the bind pose in the first case and the earlier position in the second. It should then restore the joint and check that the normal positions return. With finite matrices each entry is a plain copy, as before, so expectations about healthy skeletons should hold without adjustment.

@@ -15,6 +15,23 @@
 
 // Floats of one bind-pose vertex: position, 4 weights, 4 joint indices.
 constexpr int kBindPoseWidth = 11;
+
+// True when every element of the matrix is a finite number, neither NaN nor infinite.
+bool IsFiniteMatrix(const matrix44& m) {
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      if (!std::isfinite(m.m[r][c])) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the identity, which as a skinning matrix leaves a vertex in its bind pose.
+void SetBindPoseMatrix(matrix44& m) {
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) m.m[r][c] = (r == c) ? 1.0f : 0.0f;
+  }
+}
 
 // Releases a mesh held by a reference and empties the reference.
 void ReleaseRef(zRef<zMesh2>& ref) {
@@ -210,7 +227,8 @@
   // Made over to another character: nothing of the old one's pose is reused.
   Pose& p = this->poses[(size_t)oldest];
   p.skeleton = skel;
-  // Clearing the matrices makes IsSamePose fail, so the taken slot is skinned again before use.
+  // Clearing the matrices makes IsSamePose fail, so the taken slot is skinned again before use. It
+  // also keeps a broken root joint of the new character from falling back on the old one's matrix.
   p.skinMatrices.clear();
   p.indicesValid = false;
   return oldest;
@@ -242,7 +260,9 @@
     const matrix44& b = pose.skinMatrices[(size_t)j];
     for (int r = 0; r < 4; r++) {
       for (int c = 0; c < 4; c++) {
-        // Written so that a NaN counts as a change.
+        // Written so that a NaN counts as a change. The stored matrix is always finite, so an
+        // infinity counts as one too: a broken joint is looked at again on every hand-over and
+        // recovers as soon as its matrix is finite.
         if (!(std::fabs(a.m[r][c] - b.m[r][c]) <= PoseTolerance)) return false;
       }
     }
@@ -250,7 +270,9 @@
   return true;
 }
 
-// Stores the skeleton's skin matrices in the pose for the next IsSamePose. Then it skins every
+// Stores the skeleton's skin matrices in the pose for the next IsSamePose, with a finite stand-in
+// for each one that holds a NaN or an infinity: the parent's matrix, so that a broken limb moves
+// with the body, or for a root the matrix the pose was last skinned with. Then it skins every
 // vertex of the caster's group into pose.vertices, in the skinned mesh's layout.
 void zSkinnedShadowCaster2::UpdateSkinning(Pose& pose) {
   z_assert(this->charSkeleton);
@@ -262,8 +284,26 @@
   const int numSrcVertices = srcGroup.GetNumVertices();
   z_assert((2 * numSrcVertices) == dstGroup.GetNumVertices());
   const int numJoints = this->charSkeleton->GetNumJoints();
+  // The matrices of the last skinning are of use only when they belong to as many joints.
+  const bool hasLastMatrices = (int)pose.skinMatrices.size() == numJoints;
   pose.skinMatrices.resize((size_t)numJoints);
-  for (int j = 0; j < numJoints; j++) pose.skinMatrices[(size_t)j] = this->charSkeleton->GetJointAt(j).GetSkinMatrix();
+  for (int j = 0; j < numJoints; j++) {
+    const zCharJoint& joint = this->charSkeleton->GetJointAt(j);
+    matrix44& skinMatrix = pose.skinMatrices[(size_t)j];
+    if (IsFiniteMatrix(joint.GetSkinMatrix())) {
+      skinMatrix = joint.GetSkinMatrix();
+      continue;
+    }
+    // Parents come before their children, so the parent's entry is already finite here, and a
+    // chain of broken joints ends up with the matrix of the nearest sound ancestor.
+    const int parent = joint.GetParentJointIndex();
+    if (parent >= 0 && parent < j) {
+      skinMatrix = pose.skinMatrices[(size_t)parent];
+    } else if (!hasLastMatrices) {
+      // A broken root without an earlier matrix stays in the bind pose; with one, it keeps that.
+      SetBindPoseMatrix(skinMatrix);
+    }
+  }
   // Each source vertex takes 8 floats here, its two copies, as in the skinned mesh.
   pose.vertices.resize((size_t)numSrcVertices * 8);
   // The bind pose is CPU memory (ReadOnly): locking it sends nothing anywhere.
